When a font's init throws partway, for example because a skipped glyph cannot be logged without an open log, the font still counts as initialised although it cannot draw. A second init is then refused, so the font stays useless. A failed init should leave the font as it was after construction, so that init can be called again while the XML document is alive.

The cause is the order of work in init. Object::init() comes first, for a good reason given in its comment: a second call has to throw before glyphs_ and drawer_ could be overwritten. But that call also marks the object as initialised, and everything that can fail comes after it. If reading the elements, allocating the table or constructing the KBitmapFont throws, the exception leaves init with the flag set and the work half done. The next init then throws as if the font were already working.

Take a "char" with id 300 while no log is open. Logger::log throws in that state, so init ends with isInitialised() true and drawer_ null. Opening the log and calling init again does not help, because Object::init() refuses. With the new lines the same exception reaches the caller, but isInitialised() is false afterwards, and a second init with an open log reads the element again and builds the font. A second example is an exception from the KBitmapFont constructor. Today glyphs_ is already filled and element_ is already null at that point, so even a permitted retry would build an empty table. Afterwards the table is freed and element_ still points to the element.

I could move Object::init() to the end, but then a second call would overwrite the pointers of a working font before it throws, which is what the existing comment guards against. A try block around the whole body would also work, but it would reindent the reading loop for no gain. A small local guard whose destructor calls release covers every exit by exception and leaves the loop as it is. Its position matters: it has to come after Object::init(). When a second call on a working font throws there, the guard does not exist yet, so the working font is not released.

The guard calls Font::release by its qualified name, so a derived class's override does not run for a derived part that is not set up yet. On success the guard must be disarmed, and that is the last statement of init. Clearing element_ has to move below the construction of drawer_, since otherwise a failure in that constructor would lose the element that a retry needs. Neither of the two final assignments can throw. The comment at the top of the file also needs to say that the element is forgotten only after success, and that the caller must keep the document alive for a retry.

A test should pin down the id 300 case: without an open log init throws and isInitialised() is false, and after a logger is initialised a second init succeeds and getGlyphs() is not null. Another check should call init twice on a good font and confirm that the second call throws while getTextWidth still gives the same value as before. That second check catches a guard placed too early.

@@ -1,8 +1,9 @@
 /*
  * Turns a font file's "char" elements into a glyph table, and measures and draws text through a
  * drawer built on that table. The constructor only stores its arguments; init must run while the
- * XML document is still alive, and it forgets the element afterwards. Until init has run,
- * measuring gives 0 and drawing does nothing.
+ * XML document is still alive, and it forgets the element once it has succeeded. Until then,
+ * measuring gives 0 and drawing does nothing. An init that throws halfway leaves the font as it
+ * was constructed, so init can be called again as long as the document is still alive.
  */
 #include "engine/fonts/Font.h"
 
@@ -39,6 +40,18 @@
     // Comes first so that the throw on a second call happens before glyphs_ and drawer_ could be
     // overwritten and leaked.
     Object::init();
+    // Object::init has set the flag already, but the work below can still throw: logging a skipped
+    // glyph does when no log is open. The guard then takes the flag and the table back. It stands
+    // after Object::init so that a refused second call does not release a working font.
+    struct Rollback {
+        Font* font;
+        ~Rollback()
+        {
+            // Qualified, because a derived class has not finished its own init yet.
+            if (font != nullptr) font->Font::release();
+        }
+    };
+    Rollback rollback{this};
     std::vector<Glyph> records;
     if (element_ != nullptr) {
         for (const TiXmlElement* c = element_->FirstChildElement("char"); c != nullptr;
@@ -71,8 +84,10 @@
     glyphs_ = new Glyph[records.size() + 1];
     for (std::size_t i = 0; i < records.size(); ++i) glyphs_[i] = records[i];
     glyphs_[records.size()] = Glyph{};
+    drawer_ = new KBitmapFont(texturePath_, glyphs_);
+    // Only now that nothing can throw any more: a repeated init after a failure needs the element.
     element_ = nullptr;  // the document goes away after loading
-    drawer_ = new KBitmapFont(texturePath_, glyphs_);
+    rollback.font = nullptr;
 }
 
 void Font::release()
